MaximumRules::maximum() recognises a line only when its label is spelled exactly as the rule has it. A label that contains blanks, or lacks its closing dot, passes for a line without a rule: it gets no maximum and no error, so an amount above the limit goes unnoticed. Such labels should get their line's maximum. Labels that no rule covers should still give nothing.

The rules are picked by comparing `label` with a literal, as in `label == QLatin1String("5.1.a.aa.")`. That comparison is exact, so a blank at the end or a missing final dot is enough for it to fail. The result is then an empty optional, which is also the regular answer for a line that has no rule. `exceeds()` returns false for an empty maximum, so the caller cannot tell a misspelled label from a line without a limit. The label is declaration data that `SEBev.cpp` hands to `maximum()`, and small spelling differences like these are probably easy to introduce there.

I want to bring the label to one spelling before the first comparison. A small helper, `ruleLabel()`, drops all whitespace and appends the closing dot when the text is not empty and does not end with one. In `maximum()` the parameter becomes `lineLabel` and the normalised text takes the name `label`, so the comparisons stay as they are. Loosening the comparisons one by one would repeat the same logic in every rule. Cleaning the label in the caller would leave any other user of `MaximumRules` with the same silent gap. The parameter name in the definition does not have to match the header, so the declaration can stay as it is.

Take `t0` = 10, `n0` = 12 and the other counts 0. The label "5.1.a.aa." gives 10 × 12 × 65 500 × 0.5 = 3 930 000, which `roundToThousands` turns into 3 930. Today "5.1.a.aa. " with a trailing blank fails the comparison and gives an empty optional, and `m_m1` is not set by that call. With the normalised label the same call returns 3 930 and stores it in `m_m1`. The label "5.1.a.aa" without the last dot behaves the same way: it gives nothing now and 3 930 afterwards.

Blanks inside the label, as in "5.1. a. aa.", are dropped too, because no rule label should need one. An empty label, or one made only of blanks, must stay empty. If it received a dot, it would become ".", which is no meaningful label. Letter case stays significant, because I have no reason to assume that an upper-case letter means the same line. A label that is already spelled like the rule passes through `ruleLabel()` unchanged, so its result does not change.

A test should ask "5.1.a.aa.", "5.1.a.aa. ", "5.1. a. aa." and "5.1.a.aa" with the same inputs and expect 3 930 each time. It should also check that an empty label, a blank one and an unknown one still give an empty optional without an error. Whether the `lineValue` and `rowAverage2T` callbacks cope with differently spelled labels in their own data still has to be checked, but that is a separate question.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr long double minimumWage = 65500;
+
+// Brings a line's label to the spelling the rules are written with: no blanks, and a dot at the
+// end. Example: "5.1. c" gives "5.1.c.". An empty or blank label stays empty, so it still has no
+// rule. Upper and lower case letters stay different.
+QString ruleLabel(const QString &lineLabel)
+{
+    QString label;
+    label.reserve(lineLabel.size() + 1);
+    for (const QChar c : lineLabel) {
+        if (!c.isSpace())
+            label += c;
+    }
+    if (!label.isEmpty() && !label.endsWith(QLatin1Char('.')))
+        label += QLatin1Char('.');
+    return label;
+}
 }
 
 // Example: 12 500 gives 12.5 + 0.01 = 12.51, which rounds to 13. The added 0.01 moves a value
@@ -53,12 +69,16 @@
     return *v;
 }
 
-Result<std::optional<double>> MaximumRules::maximum(const QString &label)
+Result<std::optional<double>> MaximumRules::maximum(const QString &lineLabel)
 {
     using L = long double;
     const MaximumInputs &in = m_in;
     const L t0 = in.t0, t1 = in.t1, t2 = in.t2, h0 = in.h0, h1 = in.h1, h2 = in.h2;
     const L n0 = in.n0, n1 = in.n1, n2 = in.n2, n = in.n;
+
+    // A label that differs from a rule's only in blanks or the closing dot would otherwise pass for
+    // a line without a rule, and its amount would go unchecked.
+    const QString label = ruleLabel(lineLabel);
 
     // M1 multiplies the counts t0–t2 by their months n0–n2, then by half the minimum wage. With t0
     // = 10, n0 = 12 and the rest 0, that is 10 × 12 × 65 500 × 0.5 = 3 930 000, stored as 3 930.
